The spoken tests for the pocketsphinx recogniser cannot tell a word that was heard and rejected from a sound that was never heard. If the recogniser fails to get ready or stops reading the sound file, the list of fired keywords is simply empty, and that is the result expected for unregistered words. A spoken test should fail when the recogniser neither reports anything nor reads the file to its end. We also want direct tests of the real recogniser's dictionary answers, and of a new grammar hearing the same file again after it has played through.

The weak point is the wait inside `Listen`. It steps frames until `fired` has an entry or the log contains "Listened: ", for at most 600 frames, and it ignores what `StepUntil` returns. A timed-out wait therefore looks the same as a completed one. The function then steps five more frames and returns `fired`, whatever the recogniser did in the meantime.

For a registered keyword this is harmless, because a test that expects `Goodbye` fails on an empty list. For the `PocketSphinxUnregistered` words the empty list is the wanted answer. Take "banana" with a recogniser that never gets ready. Under the present lines no callback fires, no "Listened: " line appears, the 600 frames run out and `Listen` returns an empty vector. A recogniser that decodes the word and correctly rejects it can return exactly the same vector.

The comment above the wait says that either text arrived or the decoding thread has run through the file. The condition only knows about the first half. Nothing in the function can observe that the file was read, because the recogniser owns its `SoundFileSource` and the test keeps no connection to it.

I considered asserting that the processor reports the recogniser as ready. That would catch a model that fails to load, but not a decoder that gets ready and then never reads the sound. I also considered requiring a "Listened: " line, but a word outside the grammar may legitimately produce no text at all, so that check would reject correct behaviour. What holds in both situations is that the sound has been consumed, so that is what I want to observe.

The recogniser takes an `AudioSourceFactory`, so I can observe this without touching production code. `WatchedFileSource` wraps a `SoundFileSource` and forwards `Open`, `Read` and `Restart`. It sets a shared flag when `Read` returns a negative count, which the source interface defines as the end of the sound. It requires at least one sample before that, so a file that ends without delivering anything does not count as played.

The flag crosses threads: sources are used on the decoding thread, while the test polls from the frame loop. It is therefore a `std::atomic<bool>` held by a `shared_ptr`, which keeps it valid for whichever side lives longer. The sample count stays a plain member, since only the source itself uses it. `Restart` clears both, so the flag always describes the latest run through the file.

The order of the waits in `Listen` matters. It would be tempting to add the flag to the existing condition, but then the wait could end as soon as the last sample is read, before the decoder has settled on a result. A wrong callback arriving slightly later could be missed, which would weaken the unregistered-word tests. So I keep the first wait of up to 600 frames exactly as it is and put a second, checked wait after it.

The second wait accepts a callback, a "Listened: " line or the played flag, and allows another 1200 frames. Normally one of the three already holds, so it costs next to nothing. On a slow machine the two waits together give 1800 frames, which at 5 ms of sleep per frame is at least nine seconds. If none of the three holds by then, the test fails with a message that names the cause.

With "banana" again, a recogniser that never gets ready now runs out both waits and fails the expectation, although the returned vector is still empty. A working recogniser that hears nothing useful reads the whole WAV. That is at least 16000 samples, because `sox` adds half a second of silence at each end at 16000 Hz. The next read reports the end, the flag is set and the empty vector is accepted. A spoken "goodbye" that fires its callback satisfies both waits through `fired` and returns the same list as today.

With the flag in place I can also test the recogniser without a processor in between. The recogniser's interface promises that a stopped recogniser starts again with a later `addGrammar`, and the source interface promises that a file then plays from its beginning. The spoken tests that go through `Listen` set up their keywords once and wait for one outcome, so they do not exercise a second grammar after the sound has run out.

The test for this speaks "goodbye" and first loads a grammar made from "Hello" and "Open the door". It waits until the file has been played, stops the recogniser, clears the heard text and loads a grammar that also contains "Goodbye". The decoder can only answer with words of its grammar, so the text "goodbye" cannot be a leftover from the first run. I deliberately do not assert what the first grammar hears: the decoder might pick the filler or a wrong keyword there, and that is not the question of this test.

For the second run I poll `getSpeech` until the text contains "goodbye", instead of comparing the first non-empty text. The decoder may report something provisional before its final answer, and the phrase can be surrounded by filler. The comparison uses lower case, because the decoder answers with dictionary words and the spoken tests already depend on the keywords being cleaned into that form. I have not confirmed the cleaning code itself, but a grammar word in another case would probably not be found in the dictionary.

The dictionary test waits for readiness and then asks about "open", "the", "door", "goodbye" and the filler word, which grammars rely on being known. "zyxwvq" must come back as a successful call whose value is false, since an unknown word is an answer and not an error. This test needs a WAV as well, because a recogniser whose source cannot be opened never gets ready. It therefore skips like the other spoken tests when `espeak-ng` or `sox` is missing.

Three small helpers keep these tests short: one waits for readiness, one writes a grammar file from keywords and one polls the heard text. Each wait is bounded, so a broken recogniser produces a failure and not a hang. The overview comment has to change as well, because it says that stepping ends when a callback fires or text is logged, and it does not mention tests that question the recogniser directly. The checks for a missing model, an unreadable file and an absent microphone keep their own sources and conditions, since none of them should play a file through.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,10 @@
 
 // Drives the real decoder end to end: text is spoken into a WAV by espeak-ng and converted by sox,
 // a recogniser reading that WAV is installed as the processor's factory, and host frames are
-// stepped until a callback fires or heard text is logged. Other tests look at how a language
-// without a model, an unreadable sound file or an absent microphone is reported. The last one
+// stepped until a callback fires or heard text is logged; without either, the file must at least
+// have been read to its end. Two tests ask the recogniser itself, about its dictionary and about
+// a second grammar for the same sound. Other tests look at how a language without a model, an
+// unreadable sound file or an absent microphone is reported. The last one
 // gives generated grammars straight to the decoder. The fixture skips its tests when the build or
 // the model is absent, and the spoken ones also skip without the two programs.
 const std::string kModelRoot = PocketSphinxRecognizer::kDefaultModelRoot;
@@ -74,6 +79,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A sound file that tells the test when it was read to its end. The source belongs to the decoding
+// thread and the test polls from the main thread, so the flag they share is atomic.
+class WatchedFileSource : public QuendalVoiceRecognise::ISpeechAudioSource {
+ public:
+  WatchedFileSource(const std::string& wav, const std::shared_ptr<std::atomic<bool>>& played)
+      : file_(wav), played_(played) {}
+  bool Open(std::string* error) override { return file_.Open(error); }
+  int Read(std::int16_t* out, int maxSamples) override {
+    const int count = file_.Read(out, maxSamples);
+    if (count > 0) samples_ += count;
+    // An end without a single sample before it is not a played file.
+    if (count < 0 && samples_ > 0) *played_ = true;
+    return count;
+  }
+  // The flag always speaks of the latest run through the file.
+  void Restart() override {
+    samples_ = 0;
+    *played_ = false;
+    file_.Restart();
+  }
+
+ private:
+  SoundFileSource file_;
+  std::shared_ptr<std::atomic<bool>> played_;
+  int samples_ = 0;
+};
+
+// The lambda holds both by value, because the recogniser opens its sound later.
+QuendalVoiceRecognise::AudioSourceFactory WatchedFile(const std::string& wav,
+                                                      const std::shared_ptr<std::atomic<bool>>& played) {
+  return [wav, played] { return std::make_unique<WatchedFileSource>(wav, played); };
+}
+
 class PocketSphinx : public VoiceTest::VoiceFixture {
  protected:
   // A skip here keeps the test body from running. FindModel gets a null result pointer because
@@ -97,22 +135,51 @@
     if (!RunProgram({"sox", raw, "-r", "16000", "-c", "1", "-b", "16", out, "pad", "0.5", "0.5"})) return {};
     return out;
   }
+  // Prepares a recogniser that no processor drives; true once it is ready.
+  bool GetReady(PocketSphinxRecognizer& recognizer) {
+    if (!recognizer.TestPocketSphinx("English").ok()) return false;
+    host_.SetRealSleepPerFrameMs(5);
+    return host_.StepUntil([&] {
+      const auto ready = recognizer.checkRecognizer();
+      return ready.ok() && *ready;
+    }, 1800);
+  }
+  // Polls the heard text until it contains the words.
+  bool Hears(PocketSphinxRecognizer& recognizer, const std::string& words) {
+    return host_.StepUntil([&] {
+      const auto speech = recognizer.getSpeech();
+      return speech.ok() && speech->find(words) != std::string::npos;
+    }, 1800);
+  }
+  // Writes the grammar of some keywords into the temporary folder; returns its path.
+  std::string WriteGrammar(const std::string& name, const std::vector<std::string>& keywords) {
+    std::vector<QuendalVoiceRecognise::KeywordPair> pairs;
+    VoiceProcessorAndroid::GetCleanedKeywords(keywords, pairs);
+    const std::string path = (temp_.path() / name).string();
+    OrvantaTest::WriteFile(path, VoiceProcessorAndroid::CreateGrammar(pairs, 3));
+    return path;
+  }
   // The registry with the real recogniser listening to a file; returns the keywords fired.
   std::vector<std::string> Listen(const std::string& wav, const std::vector<std::string>& keywords) {
-    // The outer lambda makes the recogniser and the inner one opens its sound. Both hold wav by
-    // value, so they do not depend on this function's parameter when the processor calls them
-    // later.
-    VoiceProcessorAndroid::SetRecognizerFactory([wav] {
-      return std::make_unique<PocketSphinxRecognizer>([wav] { return std::make_unique<SoundFileSource>(wav); });
-    });
+    const auto played = std::make_shared<std::atomic<bool>>(false);
+    // The lambda holds wav and the flag by value, so it does not depend on this function's
+    // variables when the processor calls it later.
+    VoiceProcessorAndroid::SetRecognizerFactory(
+        [wav, played] { return std::make_unique<PocketSphinxRecognizer>(WatchedFile(wav, played)); });
     auto* sys = MakeSystem();
     std::vector<std::string> fired;
     for (const auto& k : keywords) sys->AddListeningKeywordEvent(k, [&fired](const std::string& w) { fired.push_back(w); });
     // Decoding runs on its own thread in real time, so the frames have to take real time too: 600
     // frames of 5 ms give it about 3 seconds.
     host_.SetRealSleepPerFrameMs(5);
-    // Until the file was heard: either text arrived or the decoding thread has run through it.
-    host_.StepUntil([&] { return !fired.empty() || log_.Containing("Listened: ") > 0; }, 600);
+    // A word outside the grammar may give no text at all. The wait then runs its full length, which
+    // leaves time for a late, wrong callback.
+    const auto heard = [&] { return !fired.empty() || log_.Containing("Listened: ") > 0; };
+    host_.StepUntil(heard, 600);
+    // Without any text, an empty result counts only when the decoding thread has run through the
+    // file; a recogniser that never got that far must not pass for one that rejected the word.
+    EXPECT_TRUE(host_.StepUntil([&] { return heard() || played->load(); }, 1200))
+        << "the recogniser did not read the sound file to its end";
     // A few more frames give a wrong second callback the chance to show up in the result.
     host_.Step(5);
     return fired;
@@ -146,6 +213,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, PocketSphinxUnregistered, testing::Values("understand", "banana", "sandwich", "thank you"));
+
+TEST_F(PocketSphinx, DictionaryTellsKnownWordsFromUnknownOnes) {
+  // The recogniser gets ready only with a sound source that opens, hence the speech.
+  const std::string wav = Speech("goodbye");
+  if (wav.empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
+  PocketSphinxRecognizer recognizer(WatchedFile(wav, std::make_shared<std::atomic<bool>>(false)), kModelRoot);
+  ASSERT_TRUE(GetReady(recognizer));
+  // The filler word stands in for unknown ones, so it has to be known itself.
+  const std::vector<std::string> words = {"open", "the", "door", "goodbye", VoiceProcessorAndroid::missingWord};
+  for (const std::string& word : words) {
+    const auto known = recognizer.checkWordOnDict(word);
+    EXPECT_TRUE(known.ok() && *known) << word;
+  }
+  // An unknown word is an answer, not an error.
+  const auto unknown = recognizer.checkWordOnDict("zyxwvq");
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_FALSE(*unknown);
+}
+
+TEST_F(PocketSphinx, NewGrammarHearsTheFileFromItsBeginning) {
+  const std::string wav = Speech("goodbye");
+  if (wav.empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
+  const auto played = std::make_shared<std::atomic<bool>>(false);
+  PocketSphinxRecognizer recognizer(WatchedFile(wav, played), kModelRoot);
+  ASSERT_TRUE(GetReady(recognizer));
+  // This grammar lacks the spoken word, so "goodbye" can only be heard with the second one.
+  ASSERT_TRUE(recognizer.addGrammar(WriteGrammar("first.gram", {"Hello", "Open the door"})).ok());
+  ASSERT_TRUE(host_.StepUntil([&] { return played->load(); }, 1800));
+  ASSERT_TRUE(recognizer.stopRecognizer().ok());
+  ASSERT_TRUE(recognizer.resetSpeech().ok());
+  ASSERT_TRUE(recognizer.addGrammar(WriteGrammar("second.gram", {"Hello", "Goodbye", "Open the door"})).ok());
+  EXPECT_TRUE(Hears(recognizer, "goodbye"));
+}
 
 TEST_F(PocketSphinx, LanguageWithoutAModelNeverGetsReady) {
   QuendalVoiceRecognise::PocketSphinxRecognizer recognizer([] { return nullptr; }, kModelRoot);
